Drawing a line costs far more arithmetic than its result needs. CDC::LineTo works out the position of each pixel between the coordinate limits with its own division, even though neighbours on one row or column go out as a single rectangle. A level line across all coordinates takes about two million divisions for one fill, and parts on rows or columns beyond the limits are calculated and then thrown away. The work should grow with the number of rectangles filled, not with the pixels. Hosts must still receive exactly the same rectangles, in the same order and colour, including for lines of no length and the longest possible ones.

LineTo turns a line into filled rectangles. It picks the longer side, walks along it step by step, and asks offsetAt how far the line has moved along the other side. Neighbouring steps with the same offset lie on one row or column, so they are collected and handed to FillSolidRect as one rectangle. The result is right. The way the end of each group is found is wasteful, because the inner loop calls offsetAt for one step after another until the offset changes.

offsetAt is a 64-bit multiplication and a 64-bit division. visibleSteps bounds the walk with kLineLimit, which is 2^20, so at most 2^21 + 1 steps remain. That bound stops a line of 2^32 pixels from running for minutes, but it still allows about two million divisions in one call, whatever number of rectangles comes out.

The level line from (-2147483648, 0) to (2147483647, 0) shows this best. Its length is 4294967295 steps and its rise is 0. visibleSteps returns the steps from 2146435072 to before 2148532225, which is 2097153 steps. The present loop evaluates offsetAt once for each of them, gets 0 every time, and finally fills one rectangle with left -1048576, top 0, right 1048577 and bottom 1.

There is a second waste. visibleSteps looks only at the longer side. Whether the row or column itself lies within the limits is checked after a group has been collected, and the group is then skipped. For a line from (0, 1048570) to (100, 1048620), all 100 steps are evaluated, although from step 13 onwards the row is 1048577 or more and nothing is filled.

Both come from the same gap: the code can go from a step to its offset, but not from an offset to its first step. The formula can be inverted exactly. Step i reaches offset k when i * rise + steps / 2 is at least k * steps, so the first such step is k * steps - steps / 2, divided by rise and rounded up. With that, the end of a run is one calculation, and a range of permitted rows becomes a range of steps with two.

I put the two directions side by side in a small class, Slope, as offsetAt and firstStepAt. They must agree to the last pixel, and keeping them together makes it hard to change the rounding of one without noticing the other. firstStepAt returns 0 for an offset of 0 or less, and the number of steps for an offset above rise. The second rule also covers a rise of 0, so a level or upright line never divides by zero.

The offset must advance by exactly one from run to run, since the new loop merely increments it. That holds because LineTo always takes the longer side as steps, so rise is never above steps and one step can never raise the offset by more than one. It also means that every offset between the first and the last has at least one pixel, so no run is empty and the loop always moves on.

Overflow needs care, because lengths go up to 2^32 - 1. firstStepAt multiplies only offsets that are at most rise, so the product is at most (2^32 - 1) squared. After that it subtracts half of steps and then gives back rise - 1. The sum stays below 2^64 even for the diagonal between opposite corners of the coordinate range. I want this extreme checked by the compiler, since a wrap in unsigned arithmetic would be silent.

For the limits, Course gets a function visible that gives the distances at which a position lies between them. It ignores the length of the course and may start below zero. The same function then serves both sides: for the longer side the distances are steps, and for the other side they are offsets that Slope translates into steps. visibleSteps intersects both with the steps of the line, and the check inside the loop becomes unnecessary.

A line of no length deserves attention. Today its range is empty, so the loop never starts and offsetAt never divides by a step count of 0. The new loop needs the offset of its first step before it begins, which would divide by zero here. forEachRun therefore returns at once for an empty range. The same exit serves lines that lie wholly outside the limits.

Going back to the examples, the level line now needs one offsetAt for its first step. firstStepAt(1) then answers 4294967295 without dividing because rise is 0, and the cut to the visible range gives the same single rectangle. The line from (0, 1048570) has permitted offsets up to 6, firstStepAt(7) is 699 / 50 = 13, and only steps 0 to 12 are visited. A line from (0, 0) to (7, 3) still gives four runs: x 0 to 1 in row 0, 2 to 3 in row 1, 4 to 5 in row 2, and 6 in row 3.

I considered carrying a remainder from run to run, in the manner of Bresenham, so that not even one division per rectangle is left. It would save little, because each run already makes a virtual FillSolidRect call that probably costs more than a division, and it would bring in state that has to be set up correctly for a line cut at the limit. A special case for level and upright lines would be shorter still, but it would leave slightly slanted lines as slow as now. Marks are drawn from one corner of a box to the opposite one, so slanted lines are the ordinary case.

What a host notices should be nothing but the time. The rectangles keep their order from the start of the line, each fill keeps its own guard, so a throwing host loses only that one rectangle, and the current position moves to the end point as before. The limits also stay: positions from -1048576 to 1048576 are drawn in both directions, and the comment on kLineLimit should now say that they bound the number of rectangles.

To pin this down, static assertions compare firstStepAt with offsetAt for each step of all shapes up to 12 steps, check the longest diagonal, and check a row exactly on the limit against one just beyond it. They cost nothing at run time and fail the build if the two formulas drift apart. A test through a recording surface could add the three example lines, each also drawn in the opposite direction, and compare the complete list of rectangles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -53,28 +54,111 @@
     return &previous;
 }
 
-// The pixel i steps from the start of a line with `steps` steps along its longer side and `rise` along the other.
-// Both are below 2^32, so the product fits into 64 bits.
-std::int64_t offsetAt(std::uint64_t i, std::uint64_t rise, std::uint64_t steps) {
-    return static_cast<std::int64_t>((i * rise + steps / 2) / steps);
-}
-
-// Lines are drawn between these coordinates, so that even a line of 2^32 pixels takes a bounded time.
+// Whole numbers from first to before end; none when end is not above first.
+struct Range {
+    std::int64_t first, end;
+    constexpr bool empty() const { return end <= first; }
+};
+
+constexpr Range common(const Range& a, const Range& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// A line with `steps` steps along its longer side and `rise` along the other. Neighbouring pixels with the same
+// offset along the other side lie on one row or column: a run.
+// Both numbers are below 2^32 and rise is not above steps, so the products fit into 64 bits and the offset grows
+// by at most 1 from step to step.
+class Slope {
+public:
+    constexpr Slope(std::int64_t steps, std::int64_t rise)
+        : m_steps(static_cast<std::uint64_t>(steps)), m_rise(static_cast<std::uint64_t>(rise)) {}
+
+    // The end point is not among them.
+    constexpr Range allSteps() const { return {0, static_cast<std::int64_t>(m_steps)}; }
+
+    // The offset of one of the steps, rounded to the nearest pixel. A line without steps must not be asked.
+    constexpr std::int64_t offsetAt(std::int64_t step) const {
+        const auto i = static_cast<std::uint64_t>(step);
+        return static_cast<std::int64_t>((i * m_rise + m_steps / 2) / m_steps);
+    }
+
+    // The first step whose offset is at least this one, or the number of steps when the line does not get that far:
+    // offsetAt solved for the step.
+    constexpr std::int64_t firstStepAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        const auto wanted = static_cast<std::uint64_t>(offset);
+        if (wanted > m_rise) return static_cast<std::int64_t>(m_steps);
+        return static_cast<std::int64_t>((wanted * m_steps - m_steps / 2 + m_rise - 1) / m_rise);
+    }
+
+    // The steps whose offsets lie in the range.
+    constexpr Range stepsAt(const Range& offsets) const {
+        return {firstStepAt(offsets.first), firstStepAt(offsets.end)};
+    }
+
+private:
+    std::uint64_t m_steps;
+    std::uint64_t m_rise;
+};
+
+// Each step lies in the run that firstStepAt gives for its offset.
+static_assert([] {
+    for (std::int64_t steps = 1; steps <= 12; ++steps) {
+        for (std::int64_t rise = 0; rise <= steps; ++rise) {
+            const Slope slope(steps, rise);
+            for (std::int64_t i = 0; i < steps; ++i) {
+                const std::int64_t offset = slope.offsetAt(i);
+                if (slope.firstStepAt(offset) > i || slope.firstStepAt(offset + 1) <= i) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The largest products belong to the diagonal between opposite corners of all coordinates.
+constexpr std::int64_t kLongest =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} - std::numeric_limits<std::int32_t>::min();
+static_assert(Slope(kLongest, kLongest).offsetAt(kLongest - 1) == kLongest - 1);
+static_assert(Slope(kLongest, kLongest).firstStepAt(kLongest - 1) == kLongest - 1);
+static_assert(Slope(kLongest, kLongest).firstStepAt(kLongest) == kLongest);
+
+// Lines are drawn between these coordinates, so that even a line of 2^32 pixels takes a bounded time: it has at most
+// one run for each coordinate between them.
 constexpr std::int64_t kLineLimit = std::int64_t{1} << 20;
 
 // One direction of a line.
 struct Course {
     std::int64_t start, end;
-    std::int64_t length() const { return end < start ? start - end : end - start; }
-    std::int64_t at(std::int64_t i) const { return end < start ? start - i : start + i; }
-};
-
-// Steps of the line, from first to before end, whose position along the course lies between the limits.
-std::pair<std::int64_t, std::int64_t> visibleSteps(const Course& course) {
-    const std::int64_t toLow =
-        course.end < course.start ? course.start - kLineLimit : -kLineLimit - course.start;
-    const std::int64_t toHigh = toLow + 2 * kLineLimit + 1;
-    return {std::max<std::int64_t>(0, toLow), std::min(course.length(), toHigh)};
+    constexpr std::int64_t length() const { return end < start ? start - end : end - start; }
+    constexpr std::int64_t at(std::int64_t i) const { return end < start ? start - i : start + i; }
+    // Distances from the start whose position lies between the limits. They may begin below 0 and go on behind the
+    // end of the course.
+    constexpr Range visible() const {
+        const std::int64_t toLow = end < start ? start - kLineLimit : -kLineLimit - start;
+        return {toLow, toLow + 2 * kLineLimit + 1};
+    }
+};
+
+// Steps of the line whose pixels lie between the limits in both directions.
+constexpr Range visibleSteps(const Slope& slope, const Course& longer, const Course& other) {
+    return common(common(slope.allSteps(), longer.visible()), slope.stepsAt(other.visible()));
+}
+
+// The limits themselves are drawn, what lies beyond them is not.
+static_assert(!visibleSteps(Slope(4, 0), Course{0, 4}, Course{kLineLimit, kLineLimit}).empty());
+static_assert(visibleSteps(Slope(4, 0), Course{0, 4}, Course{kLineLimit + 1, kLineLimit + 1}).empty());
+
+// Calls `paint` with the steps and the offset of each run, in the order of the line. The first and the last run are
+// cut to the given steps.
+template <class Paint>
+void forEachRun(const Slope& slope, const Range& steps, const Paint& paint) {
+    if (steps.empty()) return;  // perhaps a line without steps, which has no offsets
+    std::int64_t offset = slope.offsetAt(steps.first);
+    for (std::int64_t i = steps.first; i < steps.end; ++offset) {
+        const Range run{i, std::min(steps.end, slope.firstStepAt(offset + 1))};
+        paint(run, offset);
+        i = run.end;
+    }
 }
 
 }  // namespace
@@ -200,25 +284,18 @@
     const bool wide = across.length() >= down.length();
     const Course& longer = wide ? across : down;
     const Course& other = wide ? down : across;
-    const auto steps = static_cast<std::uint64_t>(longer.length());
-    const auto rise = static_cast<std::uint64_t>(other.length());
+    const Slope slope(longer.length(), other.length());
     const COLORREF colour = selectedPen().GetColour();
 
-    const auto [first, end] = visibleSteps(longer);
-    for (std::int64_t i = first; i < end;) {
-        // Neighbours on one row or column are filled at once.
-        const std::int64_t offset = offsetAt(static_cast<std::uint64_t>(i), rise, steps);
-        std::int64_t next = i + 1;
-        while (next < end && offsetAt(static_cast<std::uint64_t>(next), rise, steps) == offset) ++next;
-        const auto [low, high] = std::minmax({longer.at(i), longer.at(next - 1)});
+    // Neighbours on one row or column are filled at once.
+    forEachRun(slope, visibleSteps(slope, longer, other), [&](const Range& steps, std::int64_t offset) {
+        const auto [low, high] = std::minmax({longer.at(steps.first), longer.at(steps.end - 1)});
         const std::int64_t level = other.at(offset);
-        i = next;
-        if (level < -kLineLimit || level > kLineLimit) continue;
         const auto narrow = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
         const RECT run = wide ? RECT{narrow(low), narrow(level), narrow(high + 1), narrow(level + 1)}
                               : RECT{narrow(level), narrow(low), narrow(level + 1), narrow(high + 1)};
         qvr::guarded([&] { FillSolidRect(&run, colour); });
-    }
+    });
 }
 
 int CDC::GetBitsPerPixel() const {
